The icon canvas test promises that the application icon is "neither cropped nor letter-boxed", but its check would still pass if the icon were enlarged and cut to fit the canvas. Users would then see only part of their icon while the test stayed green. The test should fail when a wide or a tall icon is cropped, and still fail when one is letter-boxed.

The test gives Prefs_AppIcon a 128 by 32 picture filled with plain green, grabs Canvas1 and reads two pixels, (0, 0) and (30, 59). That does catch letter-boxing: with its proportions kept the picture would be 60 by 15, which cannot reach both row 0 and row 59. Cropping is different. Every part of a plain green picture looks like every other part, so once green covers the canvas, the two pixels cannot tell which part of the icon is on show. The message claims more than the check proves.

Suppose Canvas1 scaled the icon up until it covered the box and cut off the rest. The picture would become 240 by 60, and a centred cut would show its columns 90 to 149. Both pixels would be green and the test would pass, although three quarters of the icon's width would be missing. If I paint four bands of 32 pixels along the width, in green, blue, yellow and magenta, the same cut puts scaled column 90 at canvas column 0. That column lies in the blue band, where green is expected, so the check fails. With the cut aligned to the left instead, column 0 is still green, but column 22 is green too where blue is expected.

Correct stretching turns each 32-pixel band into 15 canvas pixels. I therefore read positions 0, 22, 37 and 59 along the bands: the two ends, and the middles of the two inner bands. None of them touches a border between bands, so smoothing during scaling should not mix colours there. I read each position on both edges across the bands, 0 and 59, which keeps the letter-box check. Two halves of different colours would be simpler, but a centred cut would still show one half on each side and could slip through. Red stays out of the bands because the default picture is red, and an icon that was not picked up must not pass for a band.

A wide icon alone says nothing about cutting from top and bottom, so a 32 by 128 picture goes through the same checks with its bands running downwards. Both pictures are set on the same open window, so the canvas still has to pick up a new icon when it paints, and now does so twice. The painter on each picture has to be finished before the picture is assigned, hence its own scope. Painting the bands also needs the QPainter include.

The first half of the test can stay as it is. Its default picture is 8 by 8 and the canvas is 60 by 60, both square, so scaling with or without the proportions gives the same result. I expect the new checks to hold today, because Canvas1_Paint probably draws the icon into the whole canvas rectangle, but that still has to be confirmed by running the test. A failure should name the picture and the pixel, since sixteen comparisons now share one line.

@@ -1,6 +1,7 @@
 // The review window as a form: its controls and design values, the implicit instance, the keys
 // that press its buttons, the icon and the star rating.
 #include <QEnterEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -246,14 +247,35 @@
     EXPECT_EQ(fallback.pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(fallback.pixelColor(59, 59), QColor(Qt::red));
 
-    // Four times as wide as high: scaled with its proportions kept, it would be 60 by 15 and could
-    // not cover both the top row and row 59 tested below.
-    QPixmap wide(128, 32);
-    wide.fill(Qt::green);
-    app->Prefs_AppIcon = wide;
-    // The window stays open and is told nothing of the new icon; the canvas has to pick it up when
-    // it paints.
-    const QImage icon = w->Canvas1->grab().toImage();
-    EXPECT_EQ(icon.pixelColor(0, 0), QColor(Qt::green)) << "neither cropped nor letter-boxed";
-    EXPECT_EQ(icon.pixelColor(30, 59), QColor(Qt::green));
-}
+    // Four bands of 32 pixels follow each other along the picture's long side. A picture cut to
+    // fit would lose bands; one scaled with its proportions kept would be only 15 pixels across
+    // and could not reach both edges tested below.
+    const QColor bands[] = {Qt::green, Qt::blue, Qt::yellow, Qt::magenta};
+    // Stretched, a band takes 15 pixels; these lie one in each band, clear of the borders.
+    const int along[] = {0, 22, 37, 59};
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {{"wide", QSize(128, 32)}, {"tall", QSize(32, 128)}};
+    for (const Case& c : cases) {
+        const bool isWide = c.size.width() > c.size.height();
+        QPixmap picture(c.size);
+        {
+            QPainter painter(&picture);
+            for (int i = 0; i < 4; ++i)
+                painter.fillRect(isWide ? QRect(32 * i, 0, 32, 32) : QRect(0, 32 * i, 32, 32), bands[i]);
+        }
+        app->Prefs_AppIcon = picture;
+        // The window stays open and is told nothing of the new icon; the canvas has to pick it up
+        // when it paints.
+        const QImage icon = w->Canvas1->grab().toImage();
+        for (int i = 0; i < 4; ++i) {
+            for (const int across : {0, 59}) {
+                const QPoint at = isWide ? QPoint(along[i], across) : QPoint(across, along[i]);
+                EXPECT_EQ(icon.pixelColor(at), bands[i])
+                    << c.name << " at " << at.x() << ", " << at.y() << ": neither cropped nor letter-boxed";
+            }
+        }
+    }
+}
